When the check for runs without gaps finds clock steps that are too long, its failure names only the first one. A single dropped image then looks the same as a run that loses images again and again. The failure should also say roughly how many images are missing in the images looked at, and after which ones. Which runs pass and which fail must not change.

RunsWithoutGaps compares each step between neighbouring clock values with the median step, and any step of 1.5 times the median or more fails. The comparison sits inside a loop over TCheckContext::Expect, and a failed Expect ends the check with an exception. The loop therefore never gets past the first long step. The failure text gives that step's length and "images are missing", but neither how many images that length stands for nor whether more gaps follow. Someone diagnosing a camera needs both: one gap suggests a hiccup, while regular gaps suggest that the run is too fast for the camera or its connection.

The data is already there, because steps holds every difference before the loop starts. I move the 1.5 limit into a small helper, IsGap, so that finding the first gap and describing all of them use the same rule. A second helper, MissingImages, walks over all steps and estimates the missing images in each gap as the step divided by the usual step, rounded, minus one. The check itself then looks for the first gap, returns if there is none, and otherwise calls Fail.

I considered making one failure per gap, but a check ends with its first failure, so that cannot work. I also considered replacing the message with a pure summary. I prefer to keep the present subject, the expected value and the beginning of the actual value, and to append the summary. Anything that looks for the present wording at those places still finds it, and the first gap remains the headline.

Take the steps 1000, 2000, 1000, 1000 and 3100, whose median is 1000. Today the failure is about "ticks from image 2 to the next", expects "1000, as mostly" and gets "2000: images are missing"; the step of 3100 goes unmentioned. With the change the actual value reads "2000: images are missing, about 3 in all: 1 after image 2, 2 after image 5". With the steps 1000, 1400 and 1000, the check passes before and after, since 1400 is below 1500.

The division is safe, because the check has already required every step to be above 0, so the median is above 0 too. A step of exactly 1.5 times the median counts as a gap, as it does now, and std::llround takes 1.5 to 2, so no gap is ever reported with 0 missing images. The counts are estimates, because clock jitter shifts the quotient, hence the word "about". Image numbers follow the present counting, which is the position among the clock values that were read. A test should pin down that a step just below the limit passes, that a step exactly at it fails with 1 missing image, and that two gaps in one run both appear with their sum.

@@ -40,6 +40,29 @@
   std::vector<long long> steps;
   for (std::size_t image = 1; image < ticks.size(); ++image) steps.push_back(ticks[image] - ticks[image - 1]);
   return steps;
+}
+
+// Whether a step is too long for neighbouring images, which is 1.5 times the usual one or more: with a
+// usual step of 1000 ticks, 1400 is none and 2000, as with one image missing, is a gap.
+bool IsGap(long long step, long long usual)
+{
+  return static_cast<double>(step) >= 1.5 * static_cast<double>(usual);
+}
+
+// How many images are missing, and where, judged by the length of the gaps: with a usual step of 1000,
+// {1000, 2000, 1000, 1000, 3100} gives "about 3 in all: 1 after image 2, 2 after image 5". The usual
+// step must be above 0.
+std::string MissingImages(const std::vector<long long>& steps, long long usual)
+{
+  long long total = 0;
+  std::string places;
+  for (std::size_t image = 0; image < steps.size(); ++image) {
+    if (!IsGap(steps[image], usual)) continue;
+    const long long missing = std::llround(static_cast<double>(steps[image]) / static_cast<double>(usual)) - 1;
+    total += missing;
+    places += (places.empty() ? "" : ", ") + std::to_string(missing) + " after image " + std::to_string(image + 1);
+  }
+  return "about " + std::to_string(total) + " in all: " + places;
 }
 
 // A run until abort, of which this many images have come.
@@ -131,13 +154,12 @@
   check.Need("clock values do not rise",
              std::all_of(steps.begin(), steps.end(), [](long long step) { return step > 0; }));
   const long long usual = MedianOf(steps);
-  // A step of 1.5 times the median or more counts as a gap: with a usual step of 1000 ticks, 1400
-  // passes and 2000, as with one image missing, fails.
-  for (std::size_t image = 0; image < steps.size(); ++image)
-    TCheckContext::Expect(static_cast<double>(steps[image]) < 1.5 * static_cast<double>(usual),
-                          "ticks from image " + std::to_string(image + 1) + " to the next",
-                          std::to_string(usual) + ", as mostly",
-                          std::to_string(steps[image]) + ": images are missing");
+  // A failure ends the check, so that of the first gap tells of all the others, too.
+  const auto gap = std::find_if(steps.begin(), steps.end(), [usual](long long step) { return IsGap(step, usual); });
+  if (gap == steps.end()) return;
+  TCheckContext::Fail("ticks from image " + std::to_string(gap - steps.begin() + 1) + " to the next",
+                      std::to_string(usual) + ", as mostly",
+                      std::to_string(*gap) + ": images are missing, " + MissingImages(steps, usual));
 }
 
 void HasRisingClock(TCheckContext& check)
